The viewer decides what a command-line argument means in several separate places. The names RegServer and UnregServer are spelled out twice, the leading "-" or "/" is stripped in three places, and the rule for an unknown switch is a list of everything the argument is not. A new or changed switch therefore has to be kept in step by hand. SplitCommandLine likewise applies its print-switch test in two loops that must agree. Let the spelling of the switches be decided once, and the file list be built in one go. Accepted spellings, output, exit statuses and the resulting file list must stay as they are.

The question "what is this argument?" is answered by a family of small predicates: IsPrintSwitch, IsRegistrationSwitch, IsEmbeddingSwitch and IsUnknownSwitch. Help and version have no predicate at all, because AnswerCommandLine compares their texts directly. Each predicate knows a part of the grammar, and no single place holds all of it.

The clearest duplication is in the registration switches. IsRegistrationSwitch strips a leading "-" or "/" through SwitchName and compares the rest with "RegServer", "UnregServer" and "TypeLib". Register then receives the same raw argument, strips it again and compares it again with two of those three names. If one of the lists changes and the other does not, a switch either ends the run without doing its work or is never recognised.

IsUnknownSwitch has a related weakness. It is defined by negation: the argument starts with "-", has a second character, and is not print, registration or embedding. Help and version are missing from that list, so the function by itself calls "-h" unknown. The result is right only because AnswerCommandLine has already looked through all arguments for help and version in an earlier loop. That dependence on order is easy to break.

The remedy I prefer is one classification: a function KindOf that takes an argument and returns a SwitchKind. Every spelling lives there, and the rest of the code asks about the kind. An unknown switch then becomes what is left when nothing else matches, so it needs no list of exclusions.

I considered a table of names with flags for case and prefix. The rules are too uneven for that to pay off. Help and version are compared exactly, print takes either case but only with "-", embedding needs "-" or "/", and registration works with either prefix or with none. A table would need a column for each of these rules and a loop to interpret them, whereas a short run of comparisons says the same thing directly.

These uneven rules are also the main risk, so I keep each of them as it is. "-P" is still print, while "/p" is still not a switch and counts as a file name. "-H" and "--HELP" stay unknown, since help is matched with strcmp. A lone "-" has no second character and is not a switch. "/Embedding" is the embedding switch, and a bare "Embedding" is a name. A null pointer gives the kind none, which matches the null check that IsPrintSwitch has today.

Precedence in AnswerCommandLine needs care as well. Today the first loop looks for help or version in the whole command line, and only then does the second loop look for an unknown switch. With the arguments "-x" and "--help" the present code prints the usage and returns 0. A single loop that returned at the first unknown switch would print the error and return 2 instead, which is a visible change.

So the single loop remembers the first unknown argument and goes on. For "-x" and "--help" it stores "-x", reaches "--help", prints the usage and returns 0, as before. For "-x" and "-y" it finishes with "-x" stored, names "-x" on the standard error and returns 2, which is also what the second loop gives today. Between help and version the earlier argument still wins.

Register can take the kind instead of the text and say whether it was a registration switch at all. OwlMain then needs one condition where it now asks IsRegistrationSwitch first and calls Register afterwards. "TypeLib" deserves its own case: at present it counts as a registration switch, so the run ends with 0, but Register does nothing for it. I keep that and state it in a comment, because otherwise it looks like an oversight.

SplitCommandLine repeats itself in another way. Its first loop skips null entries, recognises the print switch and adds up the bytes. Its second loop skips null entries and print switches again and copies the names. The two filters must match exactly, because the buffer is sized by the first and filled by the second. Collecting the names in a std::string, each with its NUL, makes one filter enough, since the size then comes from the collected text itself.

The buffer has to remain a plain char array, because commandLineFiles is a public pointer released with delete[]. I therefore copy the finished list into a zero-filled array of the same size as today. For "-p" and "a.zdr" the present code counts 1 plus 6 bytes, sets commandLineLength to 7 and allocates 8. In the new form the list holds 6 bytes for the name with its NUL and one more for the end of the list. The length is again 7 and the array again has 8 bytes.

An empty argument is a small case worth checking. Today it adds one byte to the count and leaves a single NUL in the buffer. Appending strlen plus one bytes does the same, so the layout stays identical there too. When the only argument is "-p", the list holds just the final NUL, commandLineLength is 1, and the pointer is not null, as now.

SplitCommandLine must act only on the print kind, even though KindOf knows more. The frame also calls it with names of its own, and a text such as "RegServer" given there is kept as a name today. Treating every recognised switch as something to drop would change that. In OwlMain only the embedding switch is held back before the split, so that test simply becomes a comparison of kinds.

The existing tests compare CommandLineNames with expected lists, and they should pass unchanged. Useful additional cases would run OwlMain with "-x" before "--help" and expect 0, with "-H" and expect 2, and with "-TypeLib" and expect 0. A direct check of commandLineLength for "-p" with "a.zdr", expecting 7, would pin down the buffer layout. Nothing in the public declarations has to change, because KindOf and SwitchKind stay in the unnamed namespace.

@@ -33,7 +33,36 @@
 std::string helpFileName;
 
 namespace {
-bool IsPrintSwitch(const char* argument) { return argument && strcasecmp(argument, "-p") == 0; }
+// What an argument of the command line is to the program.
+enum class SwitchKind {
+    none, // no switch: a file name
+    help,
+    version,
+    print,
+    embedding,
+    registerServer,
+    unregisterServer,
+    typeLib,
+    unknown, // starts with "-", and the program does not know it
+};
+
+// The kind of an argument: the one place that knows how the switches are
+// written. Help and version are taken exactly as they stand, the others in
+// either case. "Embedding" needs a leading "-" or "/"; the registration
+// switches may have one.
+SwitchKind KindOf(const char* argument) {
+    if (!argument) return SwitchKind::none;
+    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) return SwitchKind::help;
+    if (std::strcmp(argument, "--version") == 0) return SwitchKind::version;
+    if (strcasecmp(argument, "-p") == 0) return SwitchKind::print;
+    const bool marked = *argument == '-' || *argument == '/';
+    const char* name = marked ? argument + 1 : argument;
+    if (marked && strcasecmp(name, "Embedding") == 0) return SwitchKind::embedding;
+    if (strcasecmp(name, "RegServer") == 0) return SwitchKind::registerServer;
+    if (strcasecmp(name, "UnregServer") == 0) return SwitchKind::unregisterServer;
+    if (strcasecmp(name, "TypeLib") == 0) return SwitchKind::typeLib;
+    return argument[0] == '-' && argument[1] ? SwitchKind::unknown : SwitchKind::none;
+}
 } // namespace
 
 void SplitCommandLine(int count, const char* const* arguments) {
@@ -42,23 +71,19 @@
     commandLineLength = 0;
     printAndClose = false;
     if (count <= 0 || !arguments) return;
-    std::size_t bytes = 1;
+    std::string list;
     for (int i = 0; i < count; ++i) {
         if (!arguments[i]) continue;
-        if (IsPrintSwitch(arguments[i]))
+        // Only the print switch is taken out here; all else is a name.
+        if (KindOf(arguments[i]) == SwitchKind::print)
             printAndClose = true;
         else
-            bytes += std::strlen(arguments[i]) + 1;
-    }
-    commandLineFiles = new char[bytes + 1]();
-    char* at = commandLineFiles;
-    for (int i = 0; i < count; ++i) {
-        if (!arguments[i] || IsPrintSwitch(arguments[i])) continue;
-        std::size_t n = std::strlen(arguments[i]);
-        std::memcpy(at, arguments[i], n);
-        at += n + 1;
-    }
-    commandLineLength = int(bytes);
+            list.append(arguments[i], std::strlen(arguments[i]) + 1); // with its NUL
+    }
+    list.push_back('\0'); // ends the list
+    commandLineFiles = new char[list.size() + 1]();
+    std::memcpy(commandLineFiles, list.data(), list.size());
+    commandLineLength = int(list.size());
 }
 
 std::vector<std::string> CommandLineNames() {
@@ -164,35 +189,21 @@
 }
 
 namespace {
-// The switch an argument names without its leading "-" or "/", or null when
-// it is no switch of that form.
-const char* SwitchName(const char* argument) {
-    return *argument == '-' || *argument == '/' ? argument + 1 : nullptr;
-}
-
-// The registration switches end a run at once.
-bool IsRegistrationSwitch(const char* argument) {
-    if (const char* name = SwitchName(argument)) argument = name;
-    return strcasecmp(argument, "RegServer") == 0 || strcasecmp(argument, "UnregServer") == 0 ||
-           strcasecmp(argument, "TypeLib") == 0;
-}
-
-bool IsEmbeddingSwitch(const char* argument) {
-    const char* name = SwitchName(argument);
-    return name && strcasecmp(name, "Embedding") == 0;
-}
-
-// An argument that starts with "-" and that the program does not know.
-bool IsUnknownSwitch(const char* argument) {
-    return argument[0] == '-' && argument[1] && !IsPrintSwitch(argument) && !IsRegistrationSwitch(argument) &&
-           !IsEmbeddingSwitch(argument);
-}
-
-// The registration work of a switch.
-void Register(const char* argument) {
-    if (const char* name = SwitchName(argument)) argument = name;
-    if (strcasecmp(argument, "RegServer") == 0) RegisterServer(ProgramPath());
-    else if (strcasecmp(argument, "UnregServer") == 0) UnregisterServer();
+// Does the work of a registration switch, which ends the run at once; false
+// for an argument of another kind.
+bool Register(SwitchKind kind) {
+    switch (kind) {
+    case SwitchKind::registerServer:
+        RegisterServer(ProgramPath());
+        return true;
+    case SwitchKind::unregisterServer:
+        UnregisterServer();
+        return true;
+    case SwitchKind::typeLib:
+        return true; // taken, but there is nothing to do
+    default:
+        return false;
+    }
 }
 
 constexpr const char* kUsage =
@@ -235,21 +246,26 @@
 // The answer to a command line that asks for help or the version, or that
 // the program cannot run: its exit status, or -1 to go on.
 int AnswerCommandLine(int argc, char** argv) {
+    // Help and version are answered even after an unknown switch, so the
+    // first unknown one is only kept until all arguments are seen.
+    const char* unknown = nullptr;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        switch (KindOf(argv[i])) {
+        case SwitchKind::help:
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (std::strcmp(argv[i], "--version") == 0) {
+        case SwitchKind::version:
             std::fputs(VersionLine().c_str(), stdout);
             return 0;
+        case SwitchKind::unknown:
+            if (!unknown) unknown = argv[i];
+            break;
+        default:
+            break;
         }
-    for (int i = 1; i < argc; ++i)
-        if (IsUnknownSwitch(argv[i])) {
-            std::fprintf(stderr, "z5view: unknown switch \"%s\"\nTry \"z5view --help\" for the switches.\n",
-                         argv[i]);
-            return 2;
-        }
-    return -1;
+    if (!unknown) return -1;
+    std::fprintf(stderr, "z5view: unknown switch \"%s\"\nTry \"z5view --help\" for the switches.\n", unknown);
+    return 2;
 }
 } // namespace
 
@@ -263,7 +279,7 @@
     std::vector<char*> arguments;
     embeddedRun = false;
     for (int i = 1; i < argc; ++i) {
-        if (IsEmbeddingSwitch(argv[i])) embeddedRun = true;
+        if (KindOf(argv[i]) == SwitchKind::embedding) embeddedRun = true;
         else arguments.push_back(argv[i]);
     }
     runsEmbedded = embeddedRun; // the bars leave out what an embedded run has not
@@ -275,10 +291,7 @@
     if (!printAndClose) plat::SetDirectWriteDriver(plat::WriteDirectlyInLoop);
     RegisterShellCommands();
     for (int i = 1; i < argc; ++i)
-        if (IsRegistrationSwitch(argv[i])) {
-            Register(argv[i]);
-            return 0;
-        }
+        if (Register(KindOf(argv[i]))) return 0;
     if (printAndClose && CommandLineNames().empty()) {
         std::fputs("z5view: -p: no document was named to print\n", stderr);
         return 1;
